The fuzz target for NUT's words does the same work several times for one input. It writes identical words back to text again for the second split mode, answers the same request twice, and builds the same driver state afresh each time words are read. Writing a line also copies words that need no quoting. A fuzzer's worth depends on how many inputs it gets through, so this repetition should go. Whatever the target catches today must still be caught: written lines are still split in both modes, and the failure messages stay as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so any work it repeats is paid for on each input the fuzzer tries. The read half goes through both values of equalsIsWord. In each pass that yields words, it calls Join twice, constructs a NutDriverState, sets ups.status on it and asks it for an answer. The write half calls Join(words, true) inside its own loop, although neither argument depends on equalsIsWord.

The two read passes differ only when the line has an '=' that the second mode splits at. Take the input PING. Both modes give the single word PING, so the present code writes "PING" in quotes and PING bare, and then does both again. With the two Join calls of the write half, that makes six calls, plus two states and two Answer calls. Three Join calls and one Answer call are enough, because the other results are copies of those.

The part I must not drop is the splitting. The same text split with equalsIsWord false and with equalsIsWord true exercises two different settings of SplitNutWords, even if the words match. So I keep the two written lines in an array that outlives the pass and refill it only when the words differ from those of the pass before. The loop that splits the lines and compares the result with *words runs in both modes as it does now. Only after that loop does a pass with unchanged words skip the answers, since Answer would get the same words and the same "1" from the same table.

I considered searching the bytes for '=' and skipping the second mode when there is none. That would be cheaper still, but it would assume the very rule this target is here to test, namely that the option matters only where an '=' stands. Comparing the words that were actually read assumes nothing about the splitter. The comparison also covers an '=' inside quotes, where I expect both modes to agree. The remembered words are a std::optional, because a blank line can give an empty list of words, and that must not look the same as having no earlier pass.

The driver state can live for the whole process. Answer is a const member function, and the target only calls SetInfo with one fixed name and value, so a function-local static const object set up once serves all inputs. Being const, it cannot be altered by accident from one input to the next, which keeps a crashing input reproducible on its own. SetInfo then runs once instead of in each pass, which loses nothing, as its arguments never vary and no broadcast is set.

Join has a smaller cost of its own. Its conditional expression mixes a const std::string& with the std::string that QuoteNutWord returns, so the bare branch copies the word into a temporary before appending it. An if and else append the word directly. I also reserve room up front: the size of each word plus three, for two quotes and a blank. Escaped characters can exceed that estimate, in which case the string simply grows as before, so the text that comes out is the same.

An input such as a=b shows the case where the passes really differ. The first mode reads the one word a=b, and the second reads a, = and b. The comparison fails, so the lines are written anew and the second request is answered, exactly as today. Only the write half saves a Join there, because its line is now written once before the loop and split in both modes.

To check this, PING, a=b, a quoted "a=b", a blank line and an input with a NUL byte should all pass as they do now. It is also worth breaking the comparison in a scratch build, by making one mode split wrongly, to see that "written words split differently" still aborts in the second pass when the words are shared. The checks and their order within a pass do not change, so an existing corpus should remain usable.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "serial/nut_protocol.h"
@@ -25,10 +27,18 @@
 }
 
 std::string Join(const Words& words, bool bareWhereItCan) {
+  // Two quotes and a blank per word; only escapes can need more.
+  std::size_t length = 0;
+  for (const std::string& word : words) length += word.size() + 3;
   std::string line;
+  line.reserve(length);
   for (const std::string& word : words) {
     if (!line.empty()) line.push_back(' ');
-    line += bareWhereItCan && veltora::IsBareNutWord(word) ? word : veltora::QuoteNutWord(word);
+    if (bareWhereItCan && veltora::IsBareNutWord(word)) {
+      line += word;
+    } else {
+      line += veltora::QuoteNutWord(word);
+    }
   }
   return line;
 }
@@ -46,23 +56,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Read, then write back.
+  // Answering changes nothing in the state, so one serves every input.
+  static const veltora::NutDriverState state = [] {
+    veltora::NutDriverState onBattery;
+    onBattery.SetInfo("ups.status", "OB LB");
+    return onBattery;
+  }();
+
+  // Read, then write back. Often both modes read the same words: those are
+  // written and answered once, but what was written is split in each mode.
+  std::optional<Words> written;
+  std::string lines[2];  // quoted throughout, and bare where it can be
   for (const bool equalsIsWord : {false, true}) {
-    const auto words = veltora::SplitNutWords(bytes, veltora::NutSplitOptions{equalsIsWord});
+    auto words = veltora::SplitNutWords(bytes, veltora::NutSplitOptions{equalsIsWord});
     if (!words) continue;
-    for (const bool bare : {false, true}) {
-      const auto again = veltora::SplitNutWords(Join(*words, bare), veltora::NutSplitOptions{equalsIsWord});
+    const bool sameWords = words == written;
+    if (!sameWords) {
+      lines[0] = Join(*words, false);
+      lines[1] = Join(*words, true);
+    }
+    for (const std::string& line : lines) {
+      const auto again = veltora::SplitNutWords(line, veltora::NutSplitOptions{equalsIsWord});
       if (!again) Fail("written words do not split again");
       if (*again != *words) Fail("written words split differently");
     }
+    if (sameWords) continue;
     // A request from upsd: every answer line is a line NUT reads.
-    veltora::NutDriverState state;
-    state.SetInfo("ups.status", "OB LB");
     for (const std::string& answer : state.Answer(*words, "1")) {
       if (answer.empty() || answer.back() != '\n') Fail("an answer is not one line");
       if (!veltora::SplitNutWords(std::string_view(answer).substr(0, answer.size() - 1)))
         Fail("an answer line does not split");
     }
+    written = std::move(words);
   }
 
   // Write, then read.
@@ -76,8 +101,9 @@
     carried = carried && Carried(words.back());
     start = end + 1;
   }
+  const std::string line = Join(words, true);
   for (const bool equalsIsWord : {false, true}) {
-    const auto read = veltora::SplitNutWords(Join(words, true), veltora::NutSplitOptions{equalsIsWord});
+    const auto read = veltora::SplitNutWords(line, veltora::NutSplitOptions{equalsIsWord});
     if (carried && (!read || *read != words)) Fail("quoted words do not read back");
     if (!carried && read) Fail("words NUT cannot carry were read back");
   }
